The amax and causal-mask kernels repeat themselves. In amax, the step that takes an element into the running maximum is written once for the blocks and again for the tail. The dispatch on element type is written once for empty inputs and again for the rest. The half-type list, the "make contiguous, then apply" sequence and the score matrix's row and column counts are also duplicated, and a stray comment describes nothing. State each of these rules once, so that a fix cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The kernels are correct as far as I can read them, so this is about the cost of the next change. Several rules are stated twice, and in each case both statements have to agree for the result to be right. I want one statement per rule and no difference in what a caller gets.

The clearest case is `row_max`. The loop over whole blocks reads `v[p * step]`, sets `nan` if the element is NaN, and replaces the lane if the element is greater. The tail loop does the same with `run` in place of the lane. Only the first copy carries the comment that explains why the flag is needed. Someone who changes the NaN handling in the commented copy could easily leave the tail behind, and the result would then depend on whether the NaN sits in a block or in the tail.

I put that step in a local lambda, `take`, which receives the slot to raise and the element index. The block loop passes `lanes[p % 16]` and the tail loop passes `run`. A lambda suits this better than a free function, because the step needs `v`, `step` and `nan`, and a free function would need all three as extra parameters. The fold of the lanes stays as it is: it compares values already taken, so it has no element to read and no NaN to record.

Take a float row of 18 elements with step 1, where elements 0 to 15 are 0.0 to 15.0, element 16 is NaN and element 17 is 20.0. Today `whole` is 16, the fold gives 15.0, the tail sets `nan` at element 16 and raises `run` to 20.0, and the function returns the quiet NaN. With `take` the indices are visited in the same order, `run` passes through the same values, and the flag is set at the same element, so the result is again the quiet NaN.

The two loops also guard the NaN test with `if constexpr (kFloat<T>)`, since `is_nan` calls a member function that integers do not have. It is simpler to let `is_nan` answer false for integers, and then `take` needs no guard. The guard before `quiet_nan` has to stay, because that function has no meaningful pattern to return for an integer. The comment above `kFloat` says that `is_nan` is not instantiated for integers; this stops being true, so it goes.

While I am in those helpers, the pair `f16` and `bf16` is spelled out in both `kFloat` and `greater`. I name it `kHalf` and use it in both, and `is_nan` can then select the member test by the same name. The selected branches are the same: the half types use their own `is_nan()`, `float` and `double` use `std::isnan`, and `greater` still widens only the half types.

The second large repetition is in `AMax::cpu_fwd`. When `count` is 0 it runs one `std::visit` that builds an empty vector of the element type. Otherwise it runs a second `std::visit` with the same `requires` test and the same refusal for storage alternatives that have no `value_type`. The first visit exists only to find the element type, which the second one finds anyway. I fold the empty case into the remaining visitor, directly after `T` is known.

The position of that early return matters. Today an empty `f8e4m3` tensor gets an empty result, while a non-empty one is refused, because only the second visitor tests for `f8e4m3`. If I put the empty case after that test, an empty `f8e4m3` input would start to fail. It therefore comes before the test, with a comment that says so. It also stays ahead of the layout check, so the offset of an empty view still plays no part.

For example, shape [0, 3] reduced over axis 1 passes the `dims[dim_] == 0` test, because that size is 3. `count` is 0 and `out_dims` becomes [0, 1]. The present code returns an empty storage with shape [0, 1] from the first visitor, and the merged visitor returns the same pair. A storage-only type in this position falls to `refuse_type()` in both versions. Shape [0, 3] over axis 0 still fails earlier with the "amax of an empty tensor" message.

I considered moving the whole reduction into a separate member function template. That would flatten the nesting, but it would move a good deal of code that is not duplicated, and the offset arithmetic would have to be reviewed again for no gain in agreement. Merging the two visitors removes the repetition and leaves the reduction itself where it is.

In `ScaleCausal`, `cpu_fwd` computes `rows` and `cols` from `dims` and then passes both along with `dims` itself, so `run` receives the same sizes twice. The signature allows them to disagree, although they never do today. I let `run` derive them from the last two entries of `dims`. For scores of shape [2, 3] it gets 2 and 3, exactly the values it is passed now. Indexing from the end is safe because `cpu_fwd` refuses any rank below 2 before it reaches this call.

The public functions both call `contiguous()`, return its error if there is one, and apply an operation object. I move that sequence into one internal function, `apply_contiguous`, which takes a `CustomOp1` by const reference. This matches the parameter of `apply_op1_no_bwd`, and the temporary `AMax` or `ScaleCausal` lives until the full call ends, so no lifetime problem arises. The comment on strided views moves with the code and now covers both kernels. The names and signatures in the header stay the same. Just above, a comment about swapped last axes stands directly before the end of the namespace and describes no function, so it goes too.

A test should pin the places where the copies meet. For `amax_keepdim` I would use axis lengths of 15, 16, 17 and 35, with a NaN once inside a block and once in the tail, for each of the four float types, plus an integer type over the same lengths. An empty `f8e4m3` tensor should give an empty result, and a non-empty one should give the refusal. Both public functions should give the same values for a transposed view as for a contiguous copy of it. A non-square score matrix would show that rows and columns are not swapped.

The remaining risk is speed. The block loop now updates its lanes through a lambda that captures by reference. I expect it to be inlined, since it is local and small, but whether the loop still vectorises as before has to be checked with a benchmark. The integer case should lose nothing, because `is_nan` is a constant false there.

@@ -38,16 +38,20 @@
 
 Error message(std::string text) { return Error::bt(Error::msg(std::move(text))); }
 
-// Types outside this list skip the NaN test in row_max, so is_nan is not instantiated for
-// integers.
-template <class T>
-constexpr bool kFloat = std::is_same_v<T, float> || std::is_same_v<T, double> ||
-                        std::is_same_v<T, ondrel::f16> || std::is_same_v<T, ondrel::bf16>;
-
+// The half types are structs of raw bits: they bring their own NaN test and are compared as f32.
+template <class T>
+constexpr bool kHalf = std::is_same_v<T, ondrel::f16> || std::is_same_v<T, ondrel::bf16>;
+
+// The element types that can hold a NaN and for which quiet_nan has a pattern.
+template <class T>
+constexpr bool kFloat = std::is_same_v<T, float> || std::is_same_v<T, double> || kHalf<T>;
+
+// Constant false for the integers, which have no NaN.
 template <class T>
 bool is_nan(T v) {
-  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) return std::isnan(v);
-  else return v.is_nan();
+  if constexpr (kHalf<T>) return v.is_nan();
+  else if constexpr (kFloat<T>) return std::isnan(v);
+  else return false;
 }
 
 // a > b in the element's own order (IEEE for the floats).
@@ -55,7 +59,7 @@
 bool greater(T a, T b) {
   // Both half types widen to f32 without rounding, so the comparison gives the same order as the
   // original values.
-  if constexpr (std::is_same_v<T, ondrel::f16> || std::is_same_v<T, ondrel::bf16>) return a.to_f32() > b.to_f32();
+  if constexpr (kHalf<T>) return a.to_f32() > b.to_f32();
   else return a > b;
 }
 
@@ -79,22 +83,19 @@
   T lanes[16];
   for (T& l : lanes) l = v[0];
   bool nan = false;
+  // Raises `best` to element p where that one is greater. A comparison with NaN is false, so a NaN
+  // would be passed over without a trace; the flag remembers it and decides the result at the end.
+  const auto take = [&](T& best, std::size_t p) {
+    const T x = v[p * step];
+    nan |= is_nan(x);
+    if (greater(x, best)) best = x;
+  };
   const std::size_t whole = r / 16 * 16;
-  for (std::size_t p = 0; p < whole; ++p) {
-    const T x = v[p * step];
-    // A comparison with NaN is false, so a NaN would be passed over without a trace; the flag
-    // remembers it and decides the result at the end.
-    if constexpr (kFloat<T>) nan |= is_nan(x);
-    if (greater(x, lanes[p % 16])) lanes[p % 16] = x;
-  }
+  for (std::size_t p = 0; p < whole; ++p) take(lanes[p % 16], p);
   T run = lanes[0];
   for (int i = 1; i < 16; ++i)
     if (greater(lanes[i], run)) run = lanes[i];
-  for (std::size_t p = whole; p < r; ++p) {
-    const T x = v[p * step];
-    if constexpr (kFloat<T>) nan |= is_nan(x);
-    if (greater(x, run)) run = x;
-  }
+  for (std::size_t p = whole; p < r; ++p) take(run, p);
   if constexpr (kFloat<T>) {
     if (nan) return quiet_nan<T>();
   }
@@ -120,25 +121,16 @@
     if (dims[dim_] == 0) return message("torch._C shim: amax of an empty tensor");
     std::vector<std::size_t> out_dims(dims.begin(), dims.end());
     out_dims[dim_] = 1;
-    // No rows to reduce: an empty result, whatever the view's offset.
-    if (count == 0)
-      return std::visit(
-          [&](const auto& vec) -> FwdResult<CpuStorage> {
-            using V = std::remove_cvref_t<decltype(vec)>;
-            // Storage alternatives that are not vectors of elements have no value_type and are
-            // refused at run time; the test keeps the code below from being compiled for them.
-            if constexpr (requires { typename V::value_type; }) {
-              return std::pair{CpuStorage(HostVec<typename V::value_type>()), Shape(std::move(out_dims))};
-            } else {
-              return refuse_type();
-            }
-          },
-          s.variant());
     return std::visit(
         [&](const auto& vec) -> FwdResult<CpuStorage> {
           using V = std::remove_cvref_t<decltype(vec)>;
+          // Storage alternatives that are not vectors of elements have no value_type and are
+          // refused at run time; the test keeps the code below from being compiled for them.
           if constexpr (requires { typename V::value_type; }) {
             using T = typename V::value_type;
+            // No rows to reduce: an empty result, whatever the view's offset. This comes before the
+            // f8e4m3 refusal, since an empty tensor of that type needs no kernel.
+            if (count == 0) return std::pair{CpuStorage(HostVec<T>()), Shape(std::move(out_dims))};
             if constexpr (std::is_same_v<T, ondrel::f8e4m3>) {
               return refuse_type();
             } else {
@@ -194,11 +186,10 @@
     if (n < 2)
       return message("torch._C shim: a causal mask needs a rank-2 or deeper score matrix, got rank " +
                      std::to_string(n));
-    const std::size_t rows = dims[n - 2], cols = dims[n - 1];
     auto range = l.contiguous_offsets();
     if (!range) return message("torch._C shim: scale + causal mask wants a contiguous score matrix");
-    if (s.dtype() == ondrel::DType::F32) return run<float>(s, *range, rows, cols, dims);
-    if (s.dtype() == ondrel::DType::F64) return run<double>(s, *range, rows, cols, dims);
+    if (s.dtype() == ondrel::DType::F32) return run<float>(s, *range, dims);
+    if (s.dtype() == ondrel::DType::F64) return run<double>(s, *range, dims);
     return message(
         "torch._C shim: scale + causal mask has a kernel for float32 and float64 only -- SDPA widens the reduced "
         "precisions before the score matrix exists");
@@ -206,8 +197,10 @@
 
  private:
   template <class T>
-  FwdResult<CpuStorage> run(const CpuStorage& s, std::pair<std::size_t, std::size_t> range, std::size_t rows,
-                            std::size_t cols, const std::vector<std::size_t>& dims) const {
+  FwdResult<CpuStorage> run(const CpuStorage& s, std::pair<std::size_t, std::size_t> range,
+                            const std::vector<std::size_t>& dims) const {
+    // cpu_fwd has refused ranks below 2, so both matrix axes exist.
+    const std::size_t rows = dims[dims.size() - 2], cols = dims[dims.size() - 1];
     // The caller picks T from the storage's dtype, so taking the value of the slice result relies
     // on that match.
     std::span<const T> all = s.as_slice<T>().value();
@@ -244,19 +237,22 @@
   double scale_;
 };
 
-// Whether the layout reads a row-major block whose last two axes were swapped.
+// Runs a kernel over the tensor's elements in row-major order. A strided or transposed view is
+// brought into that order here; the kernels themselves refuse such a layout. A failure to do so
+// returns from this function at once.
+Result<Tensor> apply_contiguous(const Tensor& t, const ondrel::CustomOp1& op) {
+  Tensor c = ONDREL_TRY(t.contiguous());
+  return c.apply_op1_no_bwd(op);
+}
+
 }  // namespace
 
 Result<Tensor> amax_keepdim(const Tensor& t, std::size_t dim) {
-  // A strided or transposed view is brought into row-major order here; the kernel itself refuses
-  // such a layout. A failure returns from this function at once.
-  Tensor c = ONDREL_TRY(t.contiguous());
-  return c.apply_op1_no_bwd(AMax(dim));
+  return apply_contiguous(t, AMax(dim));
 }
 
 Result<Tensor> scale_and_causal_mask(const Tensor& scores, double scale) {
-  Tensor c = ONDREL_TRY(scores.contiguous());
-  return c.apply_op1_no_bwd(ScaleCausal(scale));
+  return apply_contiguous(scores, ScaleCausal(scale));
 }
 
 }  // namespace torch_c::tensor
